The HTML export of a search panel should list just the conditions that are ticked. Today, as soon as one condition is ticked, the "Feltételek" section holds the complete condition grid, unticked rows included. The ticks themselves do not appear in the document, so an unticked condition that still shows a value reads as if it had limited the result. Someone who gets the file cannot tell which conditions apply. The section should contain the ticked conditions in grid order, and stay absent when none is ticked. The result table in the document must not change.

The loop in toHtml goes over every row of twProperties, but it keeps a single bool, anyTicked. That bool decides whether the conditions section appears, and then tableToHtml(twProperties) writes the section. tableToHtml runs from row 0 to rowCount() and knows nothing about ticks, so what the loop learned about each row is lost. One ticked row brings in the whole grid.

This would matter less if the document showed the ticks, but tableToHtml writes only the trimmed text of each cell. The check state of the caption cell is not part of that text, so a ticked and an unticked row come out in the same form. An unticked row can probably still hold a value, either because the user took the tick away and left the text, or because the condition came with a preset value. The declaration of toHtml also promises the ticked conditions, when there are any, so the present output goes beyond what callers are told.

Take a grid with two conditions: "Number" with the value "42", ticked, and "Currency" with the value "EUR", unticked. At present anyTicked becomes true at the first row, and the section gets two body rows, one with 42 and one with EUR. A reader concludes that the list is limited to EUR, although that condition is switched off. With the new lines the loop collects the row list {0}, and the section has one body row, Number with 42. If neither condition is ticked, anyTicked stays false today and the list is empty afterwards, so the heading is missing in both cases.

The table markup has to be able to write a selection of rows. I move it into a file-local function, rowsToHtml, which takes the table and a list of row indexes. tableToHtml then builds the list of all rows and passes it on. It is a public static function with a fixed signature, so callers keep the same call and get the same text for a whole table. The row filter stays in toHtml, which is the place that knows that twProperties has a tick in PropertyColumn.

I considered testing the check state inside tableToHtml, but that function also writes twResult. Its cells have no tick that means anything, so the rule would need a special case for one table. Hiding the unticked rows in the widget during the export would alter the window for the sake of a file, and toHtml is const. Printing the tick as an extra column would keep the irrelevant rows and change the table's layout. Filtering on a non-blank value would not help either, because the misleading rows are exactly those that have a value without a tick.

The edge cases follow from the list. The loop appends indexes in ascending order, so the ticked conditions keep their grid order. A row without a caption item counts as unticked, because the null test on name stays in front of checkState(). Within a written row, a missing cell still gives an empty td, so later cells stay under their headers. The header row is built from the columns alone and does not depend on which rows are chosen. An empty twResult still yields a table with its head and an empty body, since an empty row list simply skips the body loop.

The comment saying that one ticked row is enough to bring in the section no longer tells the whole story, so I replace it with the reason for choosing rows by their tick. The summary at the top of the file speaks of exporting the result table and does not mention the conditions as part of the export, so I add a sentence on what the HTML opens with.

A test should build a panel with two conditions that both hold a value, tick one of them, and check that toHtml contains the ticked value and lacks the other. A second case with no tick should find neither the heading nor either value. A third should tick the first and last of three conditions and check their order, which pins down that row indexes are used and not just a count. It is also worth comparing tableToHtml on a small table that lacks one cell with its exact expected text, since that markup moves to another function and must come out the same.

@@ -4,7 +4,7 @@
  * the tick, and from the tick to the condition's checked flag. The data that setResultItem stores
  * under Qt::UserRole drives both the sort order and the form of the CSV fields. For CSV, a column
  * chooser runs before the file is written, and its last accepted choice is read from and kept in
- * the shared INI settings.
+ * the shared INI settings. The HTML opens with the ticked conditions, when there are any.
  */
 #include "TB/listframework/gui/SearchWidget.h"
 
@@ -32,6 +32,27 @@
 {
     const QTableWidgetItem* header = table->horizontalHeaderItem(column);
     return header ? header->text().trimmed() : QString();
+}
+
+// The HTML table of the given rows under all the column captions, in the order of the list.
+QString rowsToHtml(const QTableWidget* table, const QList<int>& rows)
+{
+    QString html = QStringLiteral("<table ") + cellStyle + QStringLiteral("><thead><tr>");
+    for (int column = 0; column < table->columnCount(); ++column)
+        html +=
+            QStringLiteral("<th ") + cellStyle + QLatin1Char('>') + htmlEscaped(caption(table, column)) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr ") + cellStyle + QLatin1Char('>');
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            // A missing cell still gets an empty td, so later cells stay under their headers.
+            html += QStringLiteral("<td ") + cellStyle + QLatin1Char('>') +
+                    (cell ? htmlEscaped(cell->text().trimmed()) : QString()) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
 }
 
 // A result cell that sorts by its data (amounts, dates, ids) when both cells carry data of one
@@ -224,22 +245,10 @@
 
 QString SearchWidget::tableToHtml(const QTableWidget* table)
 {
-    QString html = QStringLiteral("<table ") + cellStyle + QStringLiteral("><thead><tr>");
-    for (int column = 0; column < table->columnCount(); ++column)
-        html +=
-            QStringLiteral("<th ") + cellStyle + QLatin1Char('>') + htmlEscaped(caption(table, column)) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr></thead><tbody>");
-    for (int row = 0; row < table->rowCount(); ++row) {
-        html += QStringLiteral("<tr ") + cellStyle + QLatin1Char('>');
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* cell = table->item(row, column);
-            // A missing cell still gets an empty td, so later cells stay under their headers.
-            html += QStringLiteral("<td ") + cellStyle + QLatin1Char('>') +
-                    (cell ? htmlEscaped(cell->text().trimmed()) : QString()) + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</tbody></table>");
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << row;
+    return rowsToHtml(table, rows);
 }
 
 QString SearchWidget::toHtml(const QString& title) const
@@ -248,14 +257,16 @@
                                   "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                                   "<title>") +
                    htmlEscaped(title) + QStringLiteral("</title></head><body>");
-    bool anyTicked = false;
+    // The table shows texts but no ticks, so an unticked row that holds a value would read as a
+    // condition of the search. Only the ticked rows go in, and without any the section is left out.
+    QList<int> ticked;
     for (int row = 0; row < twProperties->rowCount(); ++row) {
         const QTableWidgetItem* name = twProperties->item(row, PropertyColumn);
-        anyTicked = anyTicked || (name && name->checkState() == Qt::Checked);
-    }
-    // One ticked row is enough to bring in the conditions section.
-    if (anyTicked)
-        html += QStringLiteral("<h2>Felt\u00e9telek</h2>") + tableToHtml(twProperties) + QStringLiteral("<br />");
+        if (name && name->checkState() == Qt::Checked)
+            ticked << row;
+    }
+    if (!ticked.isEmpty())
+        html += QStringLiteral("<h2>Felt\u00e9telek</h2>") + rowsToHtml(twProperties, ticked) + QStringLiteral("<br />");
     return html + tableToHtml(twResult) + QStringLiteral("</body></html>");
 }
 
